Listeners on IndexedDB objects do not follow the DOM rules that pages rely on. Calling stopImmediatePropagation does not hold back the remaining callbacks, and returning false from an on-handler does not cancel the event. The capture flag and the signal option are ignored, and listening for a type such as "constructor" throws. An event sent to a second object still reports the first as its target. These cases should behave as they do on a DOM EventTarget: capturing listeners run first, and re-dispatching an event still being delivered fails with InvalidStateError. Delivery without these features should stay the same.

The event target for IndexedDB objects is written in script, so every DOM rule a page expects has to be carried out by deliver and the three methods on targetProto. Today deliver calls the handler property, then walks a copy of the listener list. It respects removal during the walk and the once option. Several other rules are missing, and the failures are silent in most cases, which makes them awkward for a page author to trace.

The first gap is stopImmediatePropagation. The loop in deliver asks only whether the entry is still in the list and never whether the event was stopped. Take a request with two "success" listeners, a and b, where a calls ev.stopImmediatePropagation(). Under the present lines both a and b run. With the new lines the flag is set while a runs, the loop returns early for b, and only a has run.

The second gap is the return value of the on-handler. The call helper discards what the callback returns, yet the HTML rules say that a handler property returning false cancels the event. Suppose onerror is a function that returns false and the page dispatches a cancelable "error" event. Nothing calls preventDefault today, so dispatchEvent returns true. With the new lines the helper passes the result back, deliver calls ev.preventDefault(), and dispatchEvent returns false. For errors raised by the library itself this probably also decides whether the transaction aborts.

The return value must count only for the handler property. A function registered with addEventListener that returns false does not cancel anything in the DOM, so the listener pass ignores what call gives back. A handler that throws makes call return undefined, which is not false, so a throwing handler does not cancel the event by accident. The error is still reported later and deliver still answers that a callback threw.

To notice the stop I need a signal from the event object. A standard Event offers no way to ask whether its immediate propagation flag is set, so I shadow the method on the event while one target is served. The shadow records the stop and then calls the method that was there before. That second step matters because whatever carries an event on from a request to its transaction probably depends on the method's normal effect. When the target is done, the earlier own property is restored, or the shadow is deleted if there was none.

Restoring belongs in a finally block. The callbacks themselves are guarded by call, but reading entry.fn.handleEvent happens outside that guard, and a getter there can throw. Without the finally the event would keep a stale shadow and would count as still being delivered. I considered leaving the shadow in place for good, but then a second delivery would wrap the first wrapper, and a late call would go through code that no longer serves any target.

The capture flag is the next problem. addEventListener compares only fn, so adding the same function once with true and once with false gives one entry and one call, where the DOM gives two. removeEventListener has the opposite fault: it takes no options and removes the first entry with that function, so a plain removal deletes a capturing listener. Storing capture on the entry and matching on both values fixes the two together.

Once entries know their flag, the order should follow it as well. The DOM runs capturing listeners on a target before the rest, and the handler property belongs with the rest. So deliver makes one pass for capturing entries, then calls the handler, then makes a pass for the others. A target with no capturing listeners sees the order it has now. Each pass reads the list when it starts, which keeps the present behaviour that a plain listener added by the handler is included in the same delivery.

The signal option is also dropped silently. A page that passes { signal: controller.signal } and later aborts still gets its callback, because the options are read for once and nothing else. With the new lines, an already aborted signal means that the listener is not added, and a later abort drops the entry. Dropping goes by the entry object and not by the function, so an abort cannot remove a newer registration of the same function that was made after the first one was removed.

The listener table has a smaller fault of its own. It is a plain object literal, so looking up the type "constructor" finds the inherited function and not undefined. That function is treated as a list, its first element is undefined, and reading fn from it throws a TypeError. Creating the table with make(null) leaves no inherited names to find. The table still maps a type to an array of entries with fn and once, in case other parts of the closure look at it.

Then there is sending an event again. deliver keeps ev.target when it is already set, probably because one event is delivered to several objects in turn while its target must stay the request. For dispatchEvent that is wrong: an event dispatched on request one and later on request two still says request one the second time. I clear the target in dispatchEvent and leave the rule in deliver alone, so a caller of deliver that passes the same event to several objects keeps its result.

Clearing the target is only safe when the event is not in the middle of a delivery, since a nested dispatch would change the target that the outer listeners see. The DOM forbids that case with an InvalidStateError, and I do the same. The events inside deliver are kept in a small stack, which also covers an event that the library itself is delivering. Checking ev.currentTarget would be shorter, but it would depend on how the Event object from the page's global resets that property. Today a handler that re-dispatches its event unconditionally on its own target recurses without end, so an immediate error is better there too.

One change concerns the C++ side. The script is a single raw string, and some compilers limit how long one literal may be while allowing a longer text made of adjacent literals. The added script makes this piece noticeably longer, so I start a new literal at the section on keys. Adjacent literals are joined by the compiler, and the script text across the seam is the same. The header keeps its one string_view for this piece, and the four pieces still join into one closure in their order.

Tests should pin each rule on a request or another target. They should check that a stop in the handler property or in a listener holds back what follows, and that false from onerror cancels a cancelable event while false from a listener does not. They should check that one function registered with both capture values runs twice, the capturing call before the handler, and that a plain removal leaves the capturing entry. An abort should end a listener, "constructor" should work as a type, a second dispatch should report the new target, and a nested dispatch should throw InvalidStateError. A repeated dispatch after a stop should call the listeners again, because the stop lasts for one target only.

@@ -63,26 +63,80 @@
     return ev;
   }
   var reportLater = function (e) { B.task(function () { throw e; }); };
-  // Calls the handler property, then a copy of the listeners; whether a callback threw.
+  // The events inside deliver at this moment, the innermost last.
+  var underway = [];
+  // Marks the event as being delivered and notices a call of its stopImmediatePropagation.
+  // The method it had before still runs, so the effect beyond this target stays.
+  function beginDelivery(ev) {
+    var name = "stopImmediatePropagation";
+    var own = Object.getOwnPropertyDescriptor(ev, name), before = ev[name];
+    var state = { stopped: false, end: null };
+    setField(ev, name, function () {
+      state.stopped = true;
+      if (typeof before === "function") before.call(ev);
+    });
+    state.end = function () {
+      underway.pop();
+      try {
+        if (own) Object.defineProperty(ev, name, own);
+        else delete ev[name];
+      } catch (e) {}
+    };
+    underway.push(ev);
+    return state;
+  }
+  // Calls the capturing listeners, then the handler property, then the other listeners,
+  // until one of them stops the event; whether a callback threw.
   function deliver(target, ev) {
     setField(ev, "target", ev.target || target);
     setField(ev, "srcElement", ev.target);
     setField(ev, "currentTarget", target);
     var threw = false;
+    var state = beginDelivery(ev);
     var call = function (fn, self) {
-      try { fn.call(self, ev); } catch (e) { threw = true; reportLater(e); }
+      try { return fn.call(self, ev); } catch (e) { threw = true; reportLater(e); }
     };
-    var handler = target["on" + ev.type];
-    if (typeof handler === "function") call(handler, target);
-    var list = target._idbListeners && target._idbListeners[ev.type];
-    if (list) list.slice().forEach(function (entry) {
-      if (list.indexOf(entry) < 0) return;
-      if (entry.once) list.splice(list.indexOf(entry), 1);
-      if (typeof entry.fn === "function") call(entry.fn, target);
-      else if (entry.fn && typeof entry.fn.handleEvent === "function") call(entry.fn.handleEvent, entry.fn);
-    });
+    // One pass over a copy of the listeners with this capture flag.
+    var run = function (capture) {
+      var list = target._idbListeners && target._idbListeners[ev.type];
+      if (!list) return;
+      var entries = list.filter(function (entry) { return entry.capture === capture; });
+      entries.forEach(function (entry) {
+        if (state.stopped || list.indexOf(entry) < 0) return;
+        if (entry.once) dropListener(list, entry);
+        if (typeof entry.fn === "function") call(entry.fn, target);
+        else if (entry.fn && typeof entry.fn.handleEvent === "function") call(entry.fn.handleEvent, entry.fn);
+      });
+    };
+    try {
+      run(true);
+      var handler = target["on" + ev.type];
+      if (!state.stopped && typeof handler === "function") {
+        // Only the handler property cancels by returning false; a listener's result is ignored.
+        if (call(handler, target) === false) ev.preventDefault();
+      }
+      run(false);
+    } finally {
+      state.end();
+    }
     setField(ev, "currentTarget", null);
     return threw;
+  }
+  // The listener options that count here; anything but an object is the capture flag.
+  function listenerOptions(given) {
+    if (given === null || typeof given !== "object")
+      return { capture: !!given, once: false, signal: undefined };
+    return { capture: !!given.capture, once: !!given.once, signal: given.signal };
+  }
+  // A listener is known by its function and its capture flag together; -1 when absent.
+  function findListener(list, fn, capture) {
+    for (var i = 0; i < list.length; i++)
+      if (list[i].fn === fn && list[i].capture === capture) return i;
+    return -1;
+  }
+  function dropListener(list, entry) {
+    var at = list.indexOf(entry);
+    if (at >= 0) list.splice(at, 1);
   }
   function IDBEventTarget() { illegal(); }
   var targetProto = IDBEventTarget.prototype;
@@ -90,22 +144,35 @@
     Object.setPrototypeOf(targetProto, g.EventTarget.prototype);
   hidden(targetProto, "addEventListener", function addEventListener(type, fn, options) {
     if (fn === null || fn === undefined) return;
-    if (!this._idbListeners) hidden(this, "_idbListeners", {});
+    var chosen = listenerOptions(options), signal = chosen.signal;
+    if (signal && signal.aborted) return;
+    // Without a prototype, so that a type such as "constructor" finds nothing inherited.
+    if (!this._idbListeners) hidden(this, "_idbListeners", make(null));
     var list = this._idbListeners[type] || (this._idbListeners[type] = []);
-    for (var i = 0; i < list.length; i++) if (list[i].fn === fn) return;
-    list.push({ fn: fn, once: !!(options && typeof options === "object" && options.once) });
+    if (findListener(list, fn, chosen.capture) >= 0) return;
+    var entry = { fn: fn, capture: chosen.capture, once: chosen.once };
+    list.push(entry);
+    if (signal)
+      signal.addEventListener("abort", function () { dropListener(list, entry); }, { once: true });
   });
-  hidden(targetProto, "removeEventListener", function removeEventListener(type, fn) {
+  hidden(targetProto, "removeEventListener", function removeEventListener(type, fn, options) {
     var list = this._idbListeners && this._idbListeners[type];
     if (!list) return;
-    for (var i = 0; i < list.length; i++) if (list[i].fn === fn) { list.splice(i, 1); return; }
+    var at = findListener(list, fn, listenerOptions(options).capture);
+    if (at >= 0) list.splice(at, 1);
   });
   hidden(targetProto, "dispatchEvent", function dispatchEvent(ev) {
+    if (underway.indexOf(ev) >= 0)
+      throw error("InvalidStateError", "The event is already being dispatched");
+    // An event sent before still carries its old target, which deliver would keep.
+    setField(ev, "target", null);
     deliver(this, ev);
     return !ev.defaultPrevented;
   });
 
-  // ---- keys: canonical forms {t, v}, their texts and their order ----
+)JS"
+// A second literal, joined to the first: some compilers limit the length of a single one.
+R"JS(  // ---- keys: canonical forms {t, v}, their texts and their order ----
   var typeRank = { n: 0, d: 1, s: 2, b: 3, a: 4 };
   function isDate(v) { return Object.prototype.toString.call(v) === "[object Date]"; }
   function bytesOf(v) {
